Three checks in the carrier and phase register tests pass whatever the code does: the byte after the first hop word, the start phase of a far-out angle, and the start phase of -720 degrees. Make them fail when a hop word overruns its six bytes or a phase is wrapped wrongly or not written. Cover the second and third hop words for the overrun too.

The hop check sets 600 MHz on CH1 and then expects the byte at REG_HOP1_INC + 6 to be 0. Nothing has put another value there in this test, so it is most likely 0 before the call. The reference scaling is 2^47 - 1 per 3.125e8 Hz, so 600e6 gives about 1.92 * 2^47, which is below 2^48. Its seventh and eighth bytes are therefore zero. If SetModHop1Fre wrote eight bytes instead of six, it would put 0 over 0 and the check would still pass. The neighbour needs a nonzero value before the call, because only then does an overrun leave a trace.

The start phase test has two similar holes. The call with 1e12 is followed by EXPECT_LE of a four-byte value against ref::W32, which is 4294967295. That is the largest number four bytes can hold, so the comparison is true for any register content. The -720 row expects 0 directly after the row that sets 0, so a SetPhase that ignored -720 would leave the old 0 in place and pass.

For the hop words I poke 0xA5 into the byte after the word, call the setter, and expect both the six-byte increment and an intact 0xA5. With a correct setter the byte reads 0xA5, while an eight-byte write turns it into 0 and fails. I could check the length in the write record instead, but that would tie the test to how a transfer is split, whereas the damaged neighbour is what matters. SetModHop2Fre and SetModHop3Fre have the same signature and their own registers, so a small table runs all three. Each poke comes just before its own call and the checks come just after, so it doesn't matter if the poked byte belongs to the next hop word, because that word is then written in full.

For the phase, 360 * 2777777777 is 999999999720, so 1e12 degrees is 280 degrees into a turn. A ramp starts 90 degrees later, which makes 370 and wraps to 10. Both inputs are exactly representable as doubles, so they can be ordinary rows with an exact expected word. At present any value passes for 1e12, but with the new row only the word of 280 degrees does. A row of 750 degrees, expecting 30, goes between 0 and -720. It checks two whole turns above the range and also leaves a nonzero register, so -720 has to write its 0.

The exact rows assume that SetPhase reduces the angle without losing precision, probably with fmod or an equivalent. That is worth confirming, since a reduction through the fraction of a turn would be slightly off at 1e12. The 360 row keeps its expectation of a full turn, and the remaining rows keep their values. Only the tests change, and the failure messages carry the register offset or the channel and angle, so a failing row identifies itself.

@@ -72,10 +72,20 @@
     CSetParam::SetModFre(CH2, 10e3);
     EXPECT_EQ(writesAt(reg(CH2, REG_MOD_INC)).size(), 1);
 
-    // Hop words are six bytes: the byte after HOP1 is its neighbour's.
-    CSetParam::SetModHop1Fre(CH1, 600e6);
-    EXPECT_EQ(chValue(CH1, REG_HOP1_INC, 6), ref::inc48(600e6));
-    EXPECT_EQ(chValue(CH1, REG_HOP1_INC + 6, 1), 0u);
+    // Hop words are six bytes: the byte after each is its neighbour's. A
+    // wider write would put zeros there, so the neighbour starts non-zero.
+    const struct {
+        void (*set)(CH_ID, double);
+        unsigned offset;
+    } hops[] = {{CSetParam::SetModHop1Fre, REG_HOP1_INC},
+                {CSetParam::SetModHop2Fre, REG_HOP2_INC},
+                {CSetParam::SetModHop3Fre, REG_HOP3_INC}};
+    for (const auto& h : hops) {
+        ASSERT_TRUE(fpga().poke(reg(CH1, h.offset + 6), QByteArray(1, char(0xA5))));
+        h.set(CH1, 600e6);
+        EXPECT_EQ(chValue(CH1, h.offset, 6), ref::inc48(600e6)) << h.offset;
+        EXPECT_EQ(chValue(CH1, h.offset + 6, 1), 0xA5u) << h.offset;
+    }
 }
 
 // The OSK time, depth and phase deviation words of ordinary values: the
@@ -108,14 +118,22 @@
     const struct {
         CH_ID ch;
         double set, word;
-    } rows[] = {{CH1, 45, 45},  {CH1, -30, 330}, {CH1, 360, 360}, {CH1, 0, 0},
-                {CH1, -720, 0}, {CH3, 30, 120},  {CH3, 300, 30},  {CH3, -90, 0}};
+    } rows[] = {{CH1, 45, 45},
+                {CH1, -30, 330},
+                {CH1, 360, 360},
+                {CH1, 0, 0},
+                {CH1, 750, 30}, // also leaves a non-zero word for -720 to replace
+                {CH1, -720, 0},
+                {CH3, 30, 120},
+                {CH3, 300, 30},
+                {CH3, -90, 0},
+                // Far out: 1e12 is 2777777777 whole turns and 280 degrees.
+                {CH1, 1e12, 280},
+                {CH3, 1e12, 10}};
     for (const auto& r : rows) {
         CSetParam::SetPhase(r.ch, r.set);
         EXPECT_EQ(chValue(r.ch, REG_START_PHASE, 4), word(r.word)) << r.ch << " " << r.set;
     }
-    CSetParam::SetPhase(CH1, 1e12); // far out: still inside one turn
-    EXPECT_LE(chValue(CH1, REG_START_PHASE, 4), uint64_t(ref::W32));
 }
 
 TEST_F(RegsTest, NegativePskPhaseIsTheSamePointOfTheTurn)
